When a stop request cuts the cumulative mass bounds short, `lower_mass` and `upper_mass` keep whatever happens to be in them: finished sums at some query points, and at others possibly what the caller's buffer held before. A leftover 0 looks just like a genuine mass of 0, and the comment on `C_qor_mbounds` still says it always gives a result. A call stopped while there are sums to take should leave NaN in both outputs at every query point. Finished calls, and calls without placement rows, must give the same numbers as today. The comments should state this behaviour.

`mbounds` hands its two `row_sum` families to `sums_at_queries` and returns straight afterwards, without looking at `ctl`. The contract in query_sums.h says that a stopped call leaves the outputs unspecified, and that the stop check is polled between chunks of query points. So after a stop, some query points probably hold finished sums, while others still hold what the caller had in the buffer. `mbounds` passes that mixture on as it is.

For a caller of the plain function this is awkward but survivable, because it owns the `run_control` and can ask `ctl.stopped()`. A caller of `C_qor_mbounds` is worse off. The routine returns nothing and has no count output, so the two double arrays are its only channel. In R the interrupt is raised after the core returns, and control probably never comes back to the caller. The native test and fuzz builds supply their own host functions, though, and there the routine may well return normally. The sentence "Always gives a result." is then wrong, and nothing in the arrays reveals it.

Take one placement row with `place_left` 1, `place_right` 3 and `place_mass` 0.5, `strict` 0, many query points and output buffers that start at 0. A finished call at t = 0.5 gives 0.5 in both outputs, and at t = 5 it gives 0 in both. If the call is stopped before it reaches the point t = 0.5, the present code can leave 0 and 0 there, which is exactly the right answer for t = 5. With the new lines that stopped call gives NaN and NaN at t = 0.5, at t = 5 and at every other query point, while the finished call still gives 0.5 and 0.

NaN is the right marker because the library already uses it for "no result" in double outputs, and `survival_bounds` documents NaN for its own stopped calls. It also cannot be confused with a real sum as long as the masses are finite: both sums start at 0 and only add masses, and no such sum becomes NaN. A NaN query point is no exception, since in a finished call it gets 0 in both outputs.

I considered clearing the outputs to NaN before the sums and letting `sums_at_queries` overwrite them. That would make every finished call pay for a write that only a stopped one needs. It would also leave the finished chunks in place, so a stopped call would still return a half-filled vector. Filling after the fact costs one short loop on the calling thread, and only when the call has been stopped. It also gives one simple rule: either the sums are there at all query points, or none of them is.

The check reads `ctl.stopped()` rather than calling `ctl.poll()`. Another poll could pick up a new interrupt after the sums are complete and throw away good values for no gain. `run_interruptible` decides whether to raise the interrupt from the same flag, so when there are rows to sum, the NaN outputs and the raised interrupt go together. If the stop comes in at the very last checkpoint, complete sums are replaced by NaN. I accept that, because the caller has to discard a stopped call anyway.

The branch for `np <= 0` keeps its behaviour. It takes no sums and makes no poll, and zeros are the complete answer there, so it writes them even when `ctl` is already stopped on entry. It needs the same loop over both outputs with a different value, so I move that loop into a small helper in an unnamed namespace and use it for the zeros and for the NaN. With `nq <= 0` the function still returns first and writes nothing.

The comments have to follow. The opening comment gets a paragraph on stopped calls, and the sentence above `C_qor_mbounds` now separates the lack of a memory failure, which still holds, from an interrupted call. The declaration in interval.h calls the outputs of a stopped call unspecified. That remains true, since NaN is one permitted outcome, so callers of the plain function need no change.

A test should pass a `stop_check` on which `request()` has already been called, fill both output buffers with a recognisable number, and expect NaN everywhere when there are placement rows. With the same stopped check and `np` equal to 0, it should expect zeros. A run without a stop should match the plain row-order sums bit for bit, with a NaN query point included, so that the new check is shown not to touch finished calls.

@@ -23,12 +23,34 @@
 // order, so a prefix-sum table could not reproduce them bit for bit.  Rows
 // in any other order take the plain comparisons.  Query points are split
 // across the threads of ctl; the results do not depend on their number.
+//
+// A call that is stopped while it takes the sums has them at some query
+// points only, and nothing in the outputs would tell which.  It therefore
+// leaves NaN in both outputs at every query point, the finished ones
+// included; a finished call with finite masses never gives NaN.  Without
+// placement rows there are no sums to stop: the outputs are then 0 whether
+// or not ctl is stopped.
 #include "fp_env.h"
 #include "interval.h"
 #include "qorlab.h"
 #include "query_sums.h"
 
+#include <limits>
+
 namespace qorlab {
+
+namespace {
+
+// Writes v to both outputs at every query point.
+void fill_outputs(int nq, double v, double* lower_mass, double* upper_mass)
+{
+    for (int q = 0; q < nq; q++) {
+        lower_mass[q] = v;
+        upper_mass[q] = v;
+    }
+}
+
+} // namespace
 
 void mbounds(int np, const double* place_left, const double* place_right,
              const double* place_mass, bool strict, int nq, const double* query,
@@ -38,15 +60,16 @@
         return;
     ctl.progress().stage(stage::mbounds, nq);
     if (np <= 0) {
-        for (int q = 0; q < nq; q++) {
-            lower_mass[q] = 0.0;
-            upper_mass[q] = 0.0;
-        }
+        fill_outputs(nq, 0.0, lower_mass, upper_mass);
         return;
     }
     const row_sum sums[2] = {{place_left, place_mass, np, strict, lower_mass},
                              {place_right, place_mass, np, true, upper_mass}};
     sums_at_queries(sums, 2, nq, query, nullptr, nullptr, ctl);
+    // Only a look at the flag, no further poll: a request that comes after
+    // the last checkpoint must not discard finished sums.
+    if (ctl.stopped())
+        fill_outputs(nq, std::numeric_limits<double>::quiet_NaN(), lower_mass, upper_mass);
 }
 
 } // namespace qorlab
@@ -62,7 +85,9 @@
 //   query        in   n_query  query points
 //   lower_mass   out  n_query  mass at or above t (strict: above t) under the lower placement
 //   upper_mass   out  n_query  mass above t under the upper placement
-// Always gives a result.
+// Never fails for lack of memory.  A call that the user interrupts while it
+// takes the sums leaves NaN in every element of lower_mass and upper_mass;
+// any other call gives its result.
 extern "C" void C_qor_mbounds(int* n_place, double* place_left, double* place_right,
                               double* place_mass, int* strict, int* n_query, double* query,
                               double* lower_mass, double* upper_mass)
